When the system clipboard refuses the text, for instance because another program holds it open, `EditBox` does not notice. Cut, delete-to-end-of-line and delete-complete-line then remove the text although the clipboard never received it, and a refused copy looks like one that worked, so the user later pastes stale content. Text should leave the line only once the clipboard really holds it. After a refusal the text, caret and selection should stay as they were, and the user should hear the system beep, for a plain copy to the clipboard too. Cuts and copies that succeed should behave as today.

`EditBox::cut` calls `copy()` and then `deleteForward()`, with nothing between the two calls. `copy` hands the selected text to `QClipboard::setText` and returns void. The deletion therefore goes ahead whether or not the text reached the clipboard. The two line-deleting keys in `processKey` follow the same pattern: they call `setSelection`, then `copy()`, then `deleteForward()`.

The cause is that `QClipboard::setText` reports no failure to its caller. It returns void, and a platform that cannot store the text leaves at most a warning in the log. On Windows this can happen when another program has the clipboard open at that moment. The code treats the call as if it always succeeds, and that is harmless only until a deletion depends on it.

Take the text "12345" with the caret at 2, the clipboard holding "9", and a clipboard that refuses new text. Under the present lines the delete-to-end-of-line key selects "345", `copy()` fails silently and `deleteForward()` removes the selection. The line then reads "12", the clipboard still holds "9", and "345" is in neither place. Undo can probably bring it back, but only if the user notices before pasting "9" somewhere else.

The only reliable evidence available through `QClipboard` is its content, so I read the text back after storing it and compare. I considered `ownsClipboard()`, which sounds closer to the question. However, Qt's base platform clipboard answers false there even after it has stored the text, so a cut on a platform plugin without its own clipboard class would always be refused. The comparison asks what actually matters: whether a paste would now give this text. After a successful store Qt normally hands back the application's own data, so even a pasted megabyte costs little to compare.

The check belongs in one helper in the anonymous namespace, `storeOnClipboard`, which returns a bool. Letting `copy` return the result would look natural, but `copy` is declared in the class header as void, and I want to leave that interface alone. The helper also sounds `QApplication::beep()` on a refusal, so that the three ways of cutting and the plain copy give the same signal. A one-line edit has no place to show a message, and a dialog for a clipboard that may be free again a moment later would be out of proportion.

`copy` also serves the X11 primary selection through its `mode` parameter, and I leave that path unchecked. No deletion depends on the primary selection, and it is refreshed so often that a beep there would be noise. Reading it back could also mean an extra exchange with the X server each time. So `copy` uses the helper for `QClipboard::Clipboard` and keeps the plain `setText` call for any other mode. An empty selection still leaves the clipboard untouched.

In `cut` the change is small, because the text is already selected. The existing test for a read-only edit or a missing selection stays in front. After it, a refusal returns before `deleteForward()` is reached. With "234" selected in "12345", a refused cut leaves the text and the selection in place, and the user can press the same key again. A successful cut gives "15" and puts "234" on the clipboard, as it does now.

The line-deleting keys need more thought, because they create the selection themselves. If they merely selected the range and called `cut`, a refusal would leave the range selected with the caret at the end of the text. Pressing delete-to-end-of-line again would then start from that caret with length 0, which clears the selection and cuts nothing, so the retry would fail even with a free clipboard. Saving and restoring both ends afterwards would work, but it would announce two selection changes for an operation that did nothing.

I therefore reverse the order for these keys. A local lambda in `processKey`, `cutRange`, takes the range directly out of `text_`, stores it, and only after success calls `setSelection` and `deleteForward`. In the example above a refusal now leaves "12345" with the caret at 2 and no selection, and a second press cuts "345" once the clipboard accepts it. A lambda is enough, since both uses are in this function and a new member would have to be declared in the header. Both branches keep their `readOnly_` test.

Two details of the present behaviour need care. With the caret at the end of the text the range is empty: today `setSelection` with length 0 still ends any selection, while the clipboard keeps its content. `cutRange` keeps this by skipping the clipboard for an empty range but still calling `setSelection`. It calls `deleteForward()` only when there was something to take, so an empty range cannot delete a neighbouring character.

The other detail is an input method composition in progress. Committing it can change `text_`, and `setSelection` probably commits it itself, which would come too late once the text has been read beforehand. `cutRange` therefore calls `commitPreedit()` first, so the characters it stores are the ones it then deletes. The start and length are still computed by the caller before that commit, as they are now.

A test should pin down the refusal for the cut key and for both line-deleting keys: the text, caret and selection are unchanged, and a second press after the clipboard recovers does the cut. One way to simulate a refusal is a handler on `QClipboard::dataChanged` that immediately puts other text there; whether that signal arrives synchronously on the test platform has to be checked. The successful cases deserve tests as well, including delete-to-end-of-line at the end of the text, where the clipboard must keep its previous content. The bench that places a megabyte on the clipboard calls `setText` itself, so the new check does not affect that step.

@@ -3,8 +3,9 @@
  * and a context menu. The selection is the range between anchor_ and cursor_, and there is none
  * when they are equal. Caret moves go through moveCursor; edits go through replace, which records
  * them in history_ and changes text_ by applyChange, after which finishChange must send the
- * signals. Painting scrolls the line and stores place_, vscroll_ and cursorWidth_, which hit tests
- * and caret rectangles use until the next paint.
+ * signals. Text to be cut goes to the clipboard first, and stays in the line when it does not
+ * arrive there. Painting scrolls the line and stores place_, vscroll_ and cursorWidth_, which hit
+ * tests and caret rectangles use until the next paint.
  */
 #include "ui/edit_box.h"
 
@@ -41,6 +42,19 @@
 // deleting the rest of the line.
 bool arrowsEndSelection() {
     return !QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).isEmpty();
+}
+
+// Puts text on the clipboard and tells whether it arrived. QClipboard::setText reports no failure,
+// yet the system can refuse the text, for example while another program holds the clipboard open,
+// so the text is read back and compared. A refusal sounds the system's beep, as the user would
+// otherwise take the clipboard's older content for the text just copied.
+bool storeOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->text(QClipboard::Clipboard) == text)
+        return true;
+    QApplication::beep();
+    return false;
 }
 
 // A key that types a character, as Qt's line edit takes it.
@@ -405,14 +419,23 @@
 void EditBox::copy(QClipboard::Mode mode) const {
     const QString selected = selectedText();
     // Without a selection the clipboard keeps what it had.
-    if (!selected.isEmpty())
+    if (selected.isEmpty())
+        return;
+    // Only the clipboard is checked: the primary selection is refreshed all the time, and no text
+    // is deleted in reliance on it.
+    if (mode == QClipboard::Clipboard)
+        storeOnClipboard(selected);
+    else
         QGuiApplication::clipboard()->setText(selected, mode);
 }
 
 void EditBox::cut() {
     if (readOnly_ || !hasSelectedText())
         return;
-    copy();
+    // Text that the clipboard did not take stays in the line, still selected, so that the cut can
+    // be tried again.
+    if (!storeOnClipboard(selectedText()))
+        return;
     // With a selection, deleteForward removes just that.
     deleteForward();
 }
@@ -801,6 +824,21 @@
 // The keys that do something other than type: true when the key was one of them.
 bool EditBox::processKey(QKeyEvent* event) {
     const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    // Cuts a range that the user has not selected. The text goes to the clipboard first, and is
+    // selected and deleted only once it has arrived there. After a refusal the caret and the
+    // selection are therefore where they were, and the same key can be pressed again.
+    const auto cutRange = [this](qsizetype start, qsizetype length) {
+        // A composition is committed before the text is read, so that what is stored is also what
+        // is deleted.
+        commitPreedit();
+        const QString taken = text_.mid(start, length);
+        if (!taken.isEmpty() && !storeOnClipboard(taken))
+            return;
+        // An empty range still ends a selection.
+        setSelection(static_cast<int>(start), static_cast<int>(length));
+        if (!taken.isEmpty())
+            deleteForward();
+    };
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         QGuiApplication::inputMethod()->commit();
         // Enter ends a composition but is not used up: its text is not printable, so keyPressEvent
@@ -826,13 +864,10 @@
     } else if (is(QKeySequence::Cut)) {
         cut();
     } else if (is(QKeySequence::DeleteEndOfLine)) {
-        if (!readOnly_) {
-            // Selects from the caret to the end and cuts it. At the end of the text the length is
-            // 0, so copy and deleteForward find nothing to do.
-            setSelection(static_cast<int>(cursor_), static_cast<int>(text_.size() - cursor_));
-            copy();
-            deleteForward();
-        }
+        // Cuts from the caret to the end. At the end of the text the length is 0, so nothing is
+        // deleted and the clipboard keeps what it had.
+        if (!readOnly_)
+            cutRange(cursor_, text_.size() - cursor_);
     } else if (is(QKeySequence::MoveToStartOfLine) || is(QKeySequence::MoveToStartOfBlock)) {
         moveCursor(0, false);
     } else if (is(QKeySequence::MoveToEndOfLine) || is(QKeySequence::MoveToEndOfBlock)) {
@@ -878,11 +913,8 @@
             deleteForward();
         }
     } else if (is(QKeySequence::DeleteCompleteLine)) {
-        if (!readOnly_) {
-            setSelection(0, static_cast<int>(text_.size()));
-            copy();
-            deleteForward();
-        }
+        if (!readOnly_)
+            cutRange(0, text_.size());
     } else if (event->key() == Qt::Key_Backspace) {
         if (event->modifiers() & Qt::ControlModifier) {
             if (!readOnly_) {
